The defaults and key names of the advanced settings are spelled out separately for reading, writing and merging. Saving recognises an unreadable value by comparing the field with literals such as `7890`, `false` and `true`, while reading takes most of its defaults from the record types. If the two drift apart, a save overwrites a value that the client could not read. An exit proxy's keys are listed three times, and a key missing from the merge is silently not saved. Have each default and each exit key stated once, with saved documents exactly as today.

The code reads the advanced settings leniently and later lays the edited fields over the document as it was sent. A value that cannot be read is shown as its default. On save, `put()` leaves the sent value alone if it is unreadable and the field still equals that default. So reading and saving must agree on what the default is, and today they agree only because someone keeps them in step.

The settings show the weakness most clearly. Reading takes `lan_port` from `defaults.lan_port`, which is the member initialiser of `AdvancedSettings`, while `toJson()` passes `Json(7890)`. In the same way `chain_enabled` and `lan_share` are read from the record's defaults and saved against `Json(false)`. The `enabled` member of a chain uses a literal `true` in both directions. The comment at the top of the file admits this by warning that a default changed on one side has to change on the other.

Suppose the initialiser of `lan_port` becomes 7891 and the core sends `"lan_port": "auto"`. Reading fails on the text and puts 7891 in the field. On save the present `put()` finds the sent value unreadable, compares 7891 with 7890, sees a difference and writes 7891 over `"auto"`. The user has touched nothing, yet the core's value is lost. If the fallback comes from a default-constructed `AdvancedSettings`, both sides hold 7891, the comparison succeeds and `"auto"` stays.

The exit proxy has a related problem with its keys. Its nine keys appear in the reader, in `write()` and in the two loops of `mergeExit()`. The loops also sort them by type, with seven under `put<QString>` and two under `put<bool>`. A field added to the reader and the writer but not to a loop would show on the page, and an edit to it would vanish on save whenever the exit was sent as an object. The opposite mistake, a key in a loop that `write()` does not produce, is what the comment above `write()` warns about, because the lookup goes through a const reference.

I want one list of fields per record that all three directions walk. A function template that calls a visitor with a key and a pointer to member does this without new machinery. `visitExitFields` names the nine exit fields, and `visitSettingsFields` names the three scalar settings. The pointer to member fits because the same field is needed from several objects: the record being filled or saved, and the default-constructed one beside it.

The type argument of `put()` is the other thing kept correct by hand. It must be the type the field is read as, or `readable<T>` answers the wrong question. If the fallback is passed as the typed member instead of as JSON, the compiler deduces `T` from it. With `defaults.port` it is `QString`, with `defaults.lan_port` it is `qint64`, and with `defaults.chains` it is the list of chains. That is the same set of types the explicit arguments spell out now.

`put()` then has to turn the typed fallback into JSON for its comparison. Comparing the typed values directly looks simpler, but the two lists arrive already merged as JSON, so there is no typed value to compare for them. I keep the comparison in JSON and add a small `encoded()` helper. It constructs JSON directly from arithmetic types, uses the existing `write()` overloads for text and records, and handles lists element by element.

I do not add more `write()` overloads for `bool` and `qint64` in the unnamed namespace. The merge code sits outside `Wire` and would call `Wire::write`, and qualified lookup stops at the overloads declared directly in `Wire` without looking into the unnamed namespace. A `bool` overload would also accept any pointer, including a string literal. A separate name avoids both traps.

The chain record does not get a field list. Its `id` falls back to a fresh UUID on reading and is always written on saving, and its `exit` is merged key by key when it was sent as an object. Only `entries` and `enabled` are treated alike in both directions, so a visitor would need as many exceptions as it has rules. A default-constructed `ChainRule` in both the reader and `mergeChain()` removes the duplicated defaults, which is the part that matters there.

The two lists in the settings also stay outside the visitor, because `mergeList()` has to run on them first. When a sent list is not an array and the user has added nothing, the merge result is an empty array. The encoded form of the empty default list is an empty array too, so the unreadable value still stays as it came.

An exit with a mistyped port shows that results do not move. Take a sent exit of `{"port": 1080, "note": "x"}`, where the port is a number instead of text. Reading gives the default text `"1080"`. Today `mergeExit()` compares `"1080"` with the default's `"1080"`, finds the sent number unreadable as `QString`, and leaves the number 1080 and the unknown `note` in place. With the typed fallback, `T` is `QString`, the encoded default is `"1080"`, and the outcome is identical. If the user enters 3128, both versions write the text `"3128"` and keep `note`.

The order in which fields are visited does not affect the saved text. The JSON type here is `nlohmann::json`, which keeps object keys sorted, so putting `chains` before `chain_enabled` changes nothing. The order does not matter to the reader either, since each lenient key falls back on its own and cannot stop the next one.

Several comments have to follow the code. The warning at the top about changing defaults on both sides is no longer true and should say where the default lives. The note above the exit writer about keys needed by `mergeExit()` loses its subject, because the merge no longer looks anything up in that object. The comment on `put()` should explain that the fallback supplies both the type and the default.

Existing tests already compare the output of `toJson()` for settings that were read from JSON, and they should pass unchanged, since the saved document is the contract. The cases worth pinning down are an unreadable scalar left at its default, the same scalar after an edit, and an exit that has one mistyped key beside an unknown one. A test that takes its expected default from `AdvancedSettings{}` instead of a literal would also keep holding if the default ever changes.

@@ -2,14 +2,16 @@
  * Decodes the core's records for the network pages and turns edited advanced settings back into
  * JSON. Decoding the settings also stores their full text in original; toJson() parses it again,
  * starts from a copy and lays the edited fields over it through put() and the merge functions.
- * Saving recognises an unreadable value by the default that reading put in its place, so a default
- * changed on one side has to change on the other.
+ * Saving recognises an unreadable value by the default that reading put in its place. Both sides
+ * take that default from a default-constructed record, so it is set only by the member initialisers.
  */
 #include "core/NetworkModels.h"
 
 #include "core/WireJson.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 // Time and text make the id, so two lines with the same text at the same time share one.
 QString LogLine::id() const {
@@ -66,6 +68,46 @@
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Calls visit(key, pointer to member) for each field of an exit. Reading, writing and merging all
+// go through this list, so a field named here takes part in all three.
+template <class Visit>
+void visitExitFields(const Visit& visit) {
+  visit("name", &ExitProxy::name);
+  visit("type", &ExitProxy::type);
+  visit("host", &ExitProxy::host);
+  visit("port", &ExitProxy::port);
+  visit("auth", &ExitProxy::auth);
+  visit("username", &ExitProxy::username);
+  visit("password", &ExitProxy::password);
+  visit("tls", &ExitProxy::tls);
+  visit("sni", &ExitProxy::sni);
+}
+
+// The same for the settings, without the two lists: those are merged element by element.
+template <class Visit>
+void visitSettingsFields(const Visit& visit) {
+  visit("chain_enabled", &AdvancedSettings::chain_enabled);
+  visit("lan_share", &AdvancedSettings::lan_share);
+  visit("lan_port", &AdvancedSettings::lan_port);
+}
+
+// The JSON of a field of any type that the advanced settings hold.
+template <class T>
+Json encoded(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Json(value);
+  } else {
+    return write(value);
+  }
+}
+
+template <class T>
+Json encoded(const QList<T>& list) {
+  Json out = Json::array();
+  for (const T& element : list) out.push_back(encoded(element));
+  return out;
+}
+
 }  // namespace
 
 // All four members are required, so no default stands in for a bad one. mergeRule() relies on this
@@ -81,34 +123,29 @@
 void read(const Json& value, ExitProxy& out) {
   const Json& record = object(value);
   const ExitProxy defaults;
-  lenient(record, "name", out.name, defaults.name);
-  lenient(record, "type", out.type, defaults.type);
-  lenient(record, "host", out.host, defaults.host);
-  lenient(record, "port", out.port, defaults.port);
-  lenient(record, "auth", out.auth, defaults.auth);
-  lenient(record, "username", out.username, defaults.username);
-  lenient(record, "password", out.password, defaults.password);
-  lenient(record, "tls", out.tls, defaults.tls);
-  lenient(record, "sni", out.sni, defaults.sni);
+  visitExitFields([&](const char* key, auto field) {
+    lenient(record, key, out.*field, defaults.*field);
+  });
 }
 
 // Each member falls back on its own, so a chain whose exit cannot be read still shows its entries.
 void read(const Json& value, ChainRule& out) {
   const Json& record = object(value);
+  const ChainRule defaults;
   lenient(record, "id", out.id, freshChainID());
-  lenient(record, "entries", out.entries, {});
-  lenient(record, "exit", out.exit, ExitProxy{});
-  lenient(record, "enabled", out.enabled, true);
+  lenient(record, "entries", out.entries, defaults.entries);
+  lenient(record, "exit", out.exit, defaults.exit);
+  lenient(record, "enabled", out.enabled, defaults.enabled);
 }
 
 void read(const Json& value, AdvancedSettings& out) {
   const Json& record = object(value);
   const AdvancedSettings defaults;
-  lenient(record, "custom_rules", out.custom_rules, {});
-  lenient(record, "chain_enabled", out.chain_enabled, defaults.chain_enabled);
-  lenient(record, "chains", out.chains, {});
-  lenient(record, "lan_share", out.lan_share, defaults.lan_share);
-  lenient(record, "lan_port", out.lan_port, defaults.lan_port);
+  lenient(record, "custom_rules", out.custom_rules, defaults.custom_rules);
+  lenient(record, "chains", out.chains, defaults.chains);
+  visitSettingsFields([&](const char* key, auto field) {
+    lenient(record, key, out.*field, defaults.*field);
+  });
   // The whole record, unknown keys included: toJson() has no other source for what the fields
   // above do not hold.
   out.original = dump(record);
@@ -146,25 +183,15 @@
               {"target", write(rule.target)}};
 }
 
-// mergeExit() looks its keys up in this object through a const reference, which does not allow a
-// missing key: a key named there has to be written here.
 Json write(const ExitProxy& exit) {
-  return Json{{"name", write(exit.name)},
-              {"type", write(exit.type)},
-              {"host", write(exit.host)},
-              {"port", write(exit.port)},
-              {"auth", exit.auth},
-              {"username", write(exit.username)},
-              {"password", write(exit.password)},
-              {"tls", exit.tls},
-              {"sni", write(exit.sni)}};
+  Json out = Json::object();
+  visitExitFields([&](const char* key, auto field) { out[key] = encoded(exit.*field); });
+  return out;
 }
 
 Json write(const ChainRule& chain) {
-  Json entries = Json::array();
-  for (const QString& entry : chain.entries) entries.push_back(write(entry));
   return Json{{"id", write(chain.id)},
-              {"entries", std::move(entries)},
+              {"entries", encoded(chain.entries)},
               {"exit", write(chain.exit)},
               {"enabled", chain.enabled}};
 }
@@ -189,14 +216,16 @@
   return it == record->end() ? nullptr : &*it;
 }
 
-// T has to be the type the field is read as, and out has to start as a copy of sentRecord, since
-// returning early leaves the sent value in place. Say lan_port came as a value that does not read
-// as a number: while the field holds 7890 the sent value stays, and once the user enters 8080 that
-// replaces it. A missing or null value is always written.
+// fallback is the field's member in a default-constructed record. It gives T, the type the field is
+// read as, and the default that stood in for an unreadable value. out has to start as a copy of
+// sentRecord, since returning early leaves the sent value in place. Say lan_port came as a value
+// that does not read as a number: while the field holds 7890 the sent value stays, and once the
+// user enters 8080 that replaces it. A missing or null value is always written.
 template <class T>
-void put(Json& out, const Json* sentRecord, const char* key, Json value, const Json& fallback) {
+void put(Json& out, const Json* sentRecord, const char* key, Json value, const T& fallback) {
   const Json* sent = member(sentRecord, key);
-  if (sent && !sent->is_null() && !Wire::readable<T>(*sent) && value == fallback) return;
+  const bool unreadable = sent && !sent->is_null() && !Wire::readable<T>(*sent);
+  if (unreadable && value == Wire::encoded(fallback)) return;
   out[key] = std::move(value);
 }
 
@@ -229,29 +258,27 @@
 // Goes key by key, so one unreadable value stays as sent while edits to the others are written.
 Json mergeExit(const ExitProxy& exit, const Json* sent) {
   Json out = startFrom(sent);
-  const Json written = Wire::write(exit);
-  const Json defaults = Wire::write(ExitProxy{});
-  for (const char* key : {"name", "type", "host", "port", "username", "password", "sni"}) {
-    put<QString>(out, sent, key, written[key], defaults[key]);
-  }
-  for (const char* key : {"auth", "tls"}) put<bool>(out, sent, key, written[key], defaults[key]);
+  const ExitProxy defaults;
+  Wire::visitExitFields([&](const char* key, auto field) {
+    put(out, sent, key, Wire::encoded(exit.*field), defaults.*field);
+  });
   return out;
 }
 
 Json mergeChain(const ChainRule& chain, const Json* sent) {
   Json out = startFrom(sent);
-  const Json written = Wire::write(chain);
-  out["id"] = written["id"];  // a missing id was replaced by a fresh one: keep it
-  put<QList<QString>>(out, sent, "entries", written["entries"], Json::array());
+  const ChainRule defaults;
+  out["id"] = Wire::encoded(chain.id);  // a missing id was replaced by a fresh one: keep it
+  put(out, sent, "entries", Wire::encoded(chain.entries), defaults.entries);
   // An exit sent as an object is merged by key to keep its unknown keys. Anything else has no keys
   // to keep and is replaced whole, unless it is unreadable and the exit still equals the default.
   const Json* sentExit = member(sent, "exit");
   if (sentExit && sentExit->is_object()) {
     out["exit"] = mergeExit(chain.exit, sentExit);
   } else {
-    put<ExitProxy>(out, sent, "exit", written["exit"], Wire::write(ExitProxy{}));
+    put(out, sent, "exit", Wire::encoded(chain.exit), defaults.exit);
   }
-  put<bool>(out, sent, "enabled", written["enabled"], Json(true));
+  put(out, sent, "enabled", Wire::encoded(chain.enabled), defaults.enabled);
   return out;
 }
 
@@ -284,15 +311,15 @@
   const Json* sent = parsed && parsed->is_object() ? &*parsed : nullptr;
 
   Json out = startFrom(sent);
+  const AdvancedSettings defaults;
   // A sent value that is no array merges to an empty one while the user has added nothing. That
   // equals the fallback, so an unreadable value stays as it came.
-  put<QList<CustomRule>>(out, sent, "custom_rules",
-                         mergeList(custom_rules, member(sent, "custom_rules"), &mergeRule),
-                         Json::array());
-  put<bool>(out, sent, "chain_enabled", Json(chain_enabled), Json(false));
-  put<QList<ChainRule>>(out, sent, "chains", mergeList(chains, member(sent, "chains"), &mergeChain),
-                        Json::array());
-  put<bool>(out, sent, "lan_share", Json(lan_share), Json(false));
-  put<qint64>(out, sent, "lan_port", Json(lan_port), Json(7890));
+  put(out, sent, "custom_rules",
+      mergeList(custom_rules, member(sent, "custom_rules"), &mergeRule), defaults.custom_rules);
+  put(out, sent, "chains", mergeList(chains, member(sent, "chains"), &mergeChain),
+      defaults.chains);
+  Wire::visitSettingsFields([&](const char* key, auto field) {
+    put(out, sent, key, Wire::encoded(this->*field), defaults.*field);
+  });
   return Wire::dump(out);
 }
